When both the ALSA sequencer and JACK are running, there is no way to say which of them to play on. The virtual port opens on ALSA, and a name found on both systems connects to the ALSA port. Let the requested port begin with a system name, in capitals or not: `JACK:synth` means a port on JACK whose name contains `synth`, and `JACK:` alone means the virtual port there. `ALSA:` should work the same way. Text that matches a port name today must still open that port. If the chosen system does not answer, report that the port cannot be opened, with that system's words.

The port opener walks `kSystems`, which holds `RtMidi::LINUX_ALSA` first and `RtMidi::UNIX_JACK` second, and takes what it needs from the first system that can provide it. The contract in midiout.h says the same thing: an empty `wanted` opens the virtual port on the ALSA sequencer, else on JACK, and any other text connects to the first port whose name contains it, with ALSA's ports first. That is a sensible default, but it is also the only behaviour there is. Nothing in `wanted` can express a system.

The need follows directly from that order. On a machine where both systems answer, the JACK virtual port is out of reach, because an empty request is satisfied by ALSA. Similarly, if an instrument is offered on both systems under similar names, the ALSA one always wins, unless the user finds a fragment that occurs only in the JACK name. Each listed port already carries its system as "ALSA" or "JACK" in `MidiPortName`, so the user can probably see the distinction but cannot act on it.

The request reaches the module as a single string, through a table whose layout is versioned by `kMidiOutModuleVersion`. An extra parameter would change that table and its caller, so the choice has to travel inside `wanted`. A prefix made of the system name and a colon is the natural form, since those names are the ones the listing uses. I build the prefix from `systemName` rather than from new literals, so the two cannot drift apart.

The risk with a prefix is that port names contain colons too. A port name that contains `JACK:` is unlikely but possible, and a request for it works today. So I do not interpret the prefix first. `openPort` makes the ordinary attempt with the whole text on every system, and only when that yields `kNoSuchPort` does it ask `namedSystem` whether the text starts with a system. Every request that opens a port today therefore opens it still, and an empty `wanted` never gets as far as the prefix check, because it cannot end in `kNoSuchPort` while a system answers.

The price of that order is a second round of connecting for a prefixed request, plus one odd corner: `JACK:` alone connects to an existing port if some port name happens to contain that text. I accept both. Opening happens once per run at most, and the corner case is exactly what that request does at present.

The existing body becomes `openOn`, which takes the system as its first argument. `RtMidi::UNSPECIFIED` means each system in turn, in keeping with that value being the default of `Port::api`. Inside the loop a single condition skips the systems that were not asked for, before any client is created, so the second attempt does not touch the other system. Copying the loop for a single system would duplicate the error handling for no gain.

Take `JACK:synth` on a machine where ALSA offers a port `Piano:synth` and JACK offers `rack:synth`. At present no name contains the text `JACK:synth`, so the result is `kNoSuchPort` with `JACK:synth` as the detail, while plain `synth` connects to the ALSA port. With the change, the first attempt still finds nothing, `namedSystem` returns `RtMidi::UNIX_JACK` and leaves `synth` in `name`, and the second attempt connects to `rack:synth`. Plain `synth` goes on choosing `Piano:synth`.

Now take `jack:` on the same machine. Today that is also `kNoSuchPort`, with `jack:` as the detail. Under the new lines the remainder after the prefix is empty, and an empty name already means the virtual port, so the second attempt opens it on JACK without any special case. I compare letters through `std::toupper`, because people will type the prefix in lower case. The cast to `unsigned char` keeps bytes outside ASCII valid as arguments. The part after the colon is passed on unchanged.

A chosen system that does not answer needs some care. `kNoMidiSystem` is documented as neither system answering, and its message says there is no ALSA sequencer and no JACK server. That would be false for `JACK:synth` when ALSA is running and JACK is not. For a named system, `openOn` therefore returns `kPortNotOpened`, with the collected words as the detail. With no JACK server the user should read something like "cannot open the MIDI port (JACK: no JACK server is running)", though the exact words come from the connecting code. If neither system answers, the first attempt returns `kNoMidiSystem` as before, and the prefix is never considered.

The other failure is a named system that answers but has no matching port. `openOn` then puts the shortened name in the detail, which would make the message claim that no port name contains `synth`, even though ALSA may have one. So `openPort` puts the full `wanted` back, and the message quotes what the user actually typed. The result is the same `kNoSuchPort` with the same detail as today.

No header has to change: `openPort` keeps its name and signature, so the table entry still fits and the version number stays. The comment at the top of this module is the right place to describe the prefix, including the rule that a matching port name takes precedence. I have not checked whether the command line passes the text through untouched; it probably does, since names with colons have to work already.

Tests should pin down the choice itself, with both systems running: `JACK:` gives a `where` of "the virtual JACK port tovra:out", and an empty request still gives the ALSA one. A name present on both systems should follow the prefix, in either case of letters. With JACK stopped and ALSA running, `JACK:synth` should give `kPortNotOpened`, while an unknown name without a prefix stays `kNoSuchPort`. One more case should offer a port whose own name contains `JACK:` and confirm that the full text still reaches it. These need live systems, so they probably belong with whatever tests already exercise real ports.

@@ -3,11 +3,18 @@
 // RtMidi, ALSA and JACK all speak on standard error when something is missing (no sequencer
 // device, no JACK server); the module keeps their words instead and hands the caller a short
 // detail. Any message RtMidi gives during a call counts as that call's failure.
+//
+// The port asked for may begin with the system to look on: "JACK:synth" is the first JACK port
+// whose name contains "synth", "JACK:" alone the virtual port on JACK, and "ALSA:" does the same
+// for the ALSA sequencer (in capitals or not). A port whose name contains the whole text, prefix
+// included, goes before that reading.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -119,6 +126,22 @@
 
 constexpr RtMidi::Api kSystems[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 
+// The system that `wanted` names at its start, as in "JACK:synth", with the text after the colon
+// in `name`; RtMidi::UNSPECIFIED, and `name` left alone, when it names none.
+RtMidi::Api namedSystem(const std::string& wanted, std::string& name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  for (const RtMidi::Api api : kSystems) {
+    const std::string prefix = std::string(systemName(api)) + ":";
+    if (wanted.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), wanted.begin(), sameLetter)) continue;
+    name = wanted.substr(prefix.size());
+    return api;
+  }
+  return RtMidi::UNSPECIFIED;
+}
+
 void addWords(std::string& detail, RtMidi::Api api, const std::string& words) {
   if (!detail.empty()) detail += "; ";
   detail += std::string(systemName(api)) + ": " + words;
@@ -145,12 +168,16 @@
   return MidiOutResult::kDone;
 }
 
-MidiOutResult openPort(const std::string& wanted, void*& handle, std::string& where, std::string& detail) {
+// Opens the virtual port (when `wanted` is empty) or the first port whose name contains `wanted`,
+// on the system `only`, or on each system in turn when that is RtMidi::UNSPECIFIED.
+MidiOutResult openOn(RtMidi::Api only, const std::string& wanted, void*& handle, std::string& where,
+                     std::string& detail) {
   handle = nullptr;
   detail.clear();
   std::string unanswered;
   bool answered = false;
   for (const RtMidi::Api api : kSystems) {
+    if (only != RtMidi::UNSPECIFIED && api != only) continue;
     auto port = std::make_unique<Port>();
     std::string words;
     if (!connect(api, *port, words)) {
@@ -183,10 +210,25 @@
   }
   if (!answered) {
     detail = unanswered;
-    return MidiOutResult::kNoMidiSystem;
+    // kNoMidiSystem says that neither system is there; of one system alone that is not known.
+    return only == RtMidi::UNSPECIFIED ? MidiOutResult::kNoMidiSystem : MidiOutResult::kPortNotOpened;
   }
   detail = wanted;
   return MidiOutResult::kNoSuchPort;
+}
+
+// The whole text is tried as a port's name first, so that a port whose own name holds "JACK:" or
+// "ALSA:" can still be asked for; only then is such a beginning read as the system to look on.
+MidiOutResult openPort(const std::string& wanted, void*& handle, std::string& where, std::string& detail) {
+  const MidiOutResult whole = openOn(RtMidi::UNSPECIFIED, wanted, handle, where, detail);
+  if (whole != MidiOutResult::kNoSuchPort) return whole;
+  std::string name;
+  const RtMidi::Api only = namedSystem(wanted, name);
+  if (only == RtMidi::UNSPECIFIED) return whole;
+  const MidiOutResult chosen = openOn(only, name, handle, where, detail);
+  // The other system may well have a port of that name: the detail keeps the system asked for.
+  if (chosen == MidiOutResult::kNoSuchPort) detail = wanted;
+  return chosen;
 }
 
 bool send(void* handle, const uint8_t* bytes, size_t size, std::string& detail) {
